When the catalog listing is filled in by default, any nonzero month, day and year are accepted as the show date. A mistyped date such as February 30 or month 13 therefore ends up in the listing. A date that does not exist in the calendar should be treated like an incomplete one, giving the club name alone. Real dates, including February 29 in leap years, should keep their present form.

ApplyCatalogListingDefault builds the listing from the club name and the show date, and its only test of the date is that m_showMonth, m_showDay and m_showYear are all different from 0. That test detects a date that has not been entered yet, but not one that has been entered wrongly. The setters for the three date fields only narrow the value to 16 bits, so an impossible day can reach this function. The mistake also lasts: a listing that is not empty is kept, so correcting the date later does not remove the wrong one from the text.

With the club "Club", month 2, day 30 and year 2001, the present condition holds and the listing becomes "Club   02-30-01". With the new check it becomes "Club". Month 3, day 7 of 2001 gives "Club   03-07-01" before and after, because the format string and its arguments stay as they are.

I could reject bad values in the date setters instead, but that is the wrong moment. Month, day and year are set one at a time, so a valid new date can pass through an impossible combination on the way, for example when the month changes from March to February while the day is still 31. The setters would also have to discard or alter what was typed or loaded. The listing default is where the three numbers are first used together, and it already has a fallback for a date it cannot use. Judging the whole date there leaves the stored fields untouched and needs no new outcome.

The check is a small local function that takes month, day and year. It refuses a month outside 1 to 12, a day below 1 and a year below 1, so the three zero cases still lead to the club name alone. It then compares the day with the length of the month and allows one more day for February in a leap year. The leap rule has to include the century exceptions, since 2000 has a February 29 and 1900 does not. I do not demand a four-digit year, although the setters are meant to receive one: a smaller positive year is accepted today, and refusing it would be a separate decision. A negative year is now refused, which also avoids a negative remainder in the two-digit year.

The function also runs after a show section is read successfully, so a saved show with an empty listing and an impossible date now gets the club name alone when it is loaded. A listing that already holds text is not touched. Tests should pin down April 31, month 13 and February 29 of 2001 as giving "Club", and February 29 of 2000 as giving "Club   02-29-00". One more case should confirm that an existing listing survives an impossible date.

@@ -14,6 +14,22 @@
 
 // The text getters return references, so a bad index needs an empty string that outlives the call.
 const std::string kNoText;
+
+// The length of each month, January first, in a year that is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the numbers name a day that exists in the calendar. A part that is still 0 has not been
+// entered, so an incomplete date fails here just as February 30 does.
+bool IsCalendarDate(int month, int day, int year) {
+    if (month < 1 || month > 12 || day < 1 || year < 1) return false;
+    int days = kDaysInMonth[static_cast<std::size_t>(month - 1)];
+    if (month == 2 && IsLeapYear(year)) ++days;
+    return day <= days;
+}
 
 }  // namespace
 
@@ -46,10 +62,12 @@
     const std::string& club = m_texts[kClubNameText];
     // A listing that is already there is kept, even if the club name or date has changed since.
     if (!listing.empty() || club.empty()) return;
-    if (m_showMonth != 0 && m_showDay != 0 && m_showYear != 0) {
+    if (IsCalendarDate(m_showMonth, m_showDay, m_showYear)) {
         // For the club "Club" on month 3, day 7 of 2001 this gives "Club   03-07-01".
         listing = Format("%s   %.2d-%.2d-%.2d", club.c_str(), m_showMonth, m_showDay, m_showYear % 100);
     } else {
+        // The date is incomplete or impossible. It is left out, because a listing once made is kept
+        // and would go on showing the wrong date after the date itself had been corrected.
         listing = club;
     }
 }
